The tests in voices_test.cpp repeat their setup. Every ReadVoiceLines call needs its own lines vector and error string declared first, and the generator tests write out the whole voiceovers document around a single entry, although a helper for exactly that document already exists. The attributes that matter to a case are hard to pick out, and a forgotten fresh error string could let a refusal check pass wrongly. Please remove this repetition so that each case shows little more than its input and its expectations. All current checks must stay as strict as they are.

The tests around ReadVoiceLines and the generator spend much of their text on scaffolding. ReadVoiceLines returns a bool and fills two output parameters, so each test that calls it first declares a std::vector<VoiceLine> and a std::string. The refusal test does this twice: once inside its loop over bad attributes, and once more after the loop for the "<nothing/>" document.

The declarations inside the loop also carry a rule that is easy to break. The comment there says that they are fresh for each case, so that an error left by the previous case cannot satisfy the check. If somebody moves the two declarations above the loop to tidy up, EXPECT_FALSE(error.empty()) could pass on a message from an earlier list. That rule belongs in one place that every call goes through, not in the position of two local variables.

The second repetition is the XML. Entry already wraps a string of attributes in a voiceovers element with one voiceover inside, and the refusal loop uses it. The generator tests pass documents of exactly that shape to Run, but they spell out the outer elements each time. In the stale-file test, the only things that differ between the three documents are the male list and the say list, and these sit in the middle of long literals that force each assertion onto three or four lines.

For the first problem I add a small struct, ListReading, with the members ok, lines and error, and a function ReadList that creates an empty one, calls ReadVoiceLines and returns the result. Since the struct is a local variable of ReadList, each call starts with an empty vector and an empty error, and the comment about leftover errors moves there. The tests unpack it with a structured binding. The file already uses std::filesystem and includes headers with a nested namespace definition, so it is built as C++17 or later and the binding is available.

I consider a gtest fixture with lines and error as members, but it does not fit. A fixture gives fresh members per test, not per loop iteration, so the refusal loop would still have to clear them by hand. Returning std::optional of the lines would lose the error text, which the pairing test streams on failure and the refusal loop checks. A plain struct keeps all three results together.

The binding names are chosen to match the present variables. In the pairing test, lines and error keep their names, so the checks below, such as ASSERT_EQ(lines.size(), 3u), need no change. The assertion becomes ASSERT_TRUE(ok) << error, which still aborts the test with the reason before anything indexes into lines. In the loop, lines is bound but not used. That should not cause a warning, because compilers normally report a structured binding as unused only when none of its names is used.

The "<nothing/>" case needs only the return value, so it reads EXPECT_FALSE(ReadList("<nothing/>").ok). Today the call returns false and the test does not look at the error string, and the new line asks for the same. I could add this document to the loop, but that would also require a non-empty error for it. ReadVoiceLines probably gives one, but that would have to be checked first, and it would be a new expectation in a change that is meant to leave the checks alone.

For the second problem the generator tests simply call Entry. The last run of the stale-file test now passes a document with id "G", male "a.ogg;b.ogg" and say "One". With Entry("male=\"a.ogg;b.ogg\" say=\"One\"") the document is <voiceovers><voiceover id="X" male="a.ogg;b.ogg" say="One"/></voiceovers>. It still names two files for one line, so the run must still return something other than 0. The female attribute stays absent in these three documents, just as it is now.

The one difference in the input is therefore the id, which becomes X instead of G. I do not give Entry an id parameter for this, because no check near these calls mentions the id. The stale-file test uses the same id in all its runs both before and after, and the repeatability test passes one xml string to both runs, so their comparisons stay like for like. The entity in "let&apos;s play!" is still written by the caller, because Entry pastes attributes in unescaped, and its comment keeps saying so.

No new test case is needed, since the existing assertions are what pins the behaviour down. What matters when running them is that the same inputs are still accepted or refused: the pairing test gets its three lines, each bad attribute string gives false with a reason, and the first two stale-file runs return 0 while the third does not. I leave the root_ / "out" arguments to Run as they are, because they are short and show plainly that all three runs share one folder.

@@ -24,22 +24,35 @@
 namespace fs = std::filesystem;
 using namespace tools::sound;
 
-// The attributes are pasted in unescaped, so a caller has to pass text that is already valid XML.
+// A voice list with a single entry, for ReadVoiceLines and for the generator alike. The
+// attributes are pasted in unescaped, so a caller has to pass text that is already valid XML.
 std::string Entry(const std::string& attributes) {
   return "<voiceovers><voiceover id=\"X\" " + attributes + "/></voiceovers>";
 }
 
-TEST(ReadVoiceLines, PairsEveryFileOfBothVoicesWithItsLine) {
+// What ReadVoiceLines gives back for one list.
+struct ListReading {
+  bool ok = false;
   std::vector<VoiceLine> lines;
   std::string error;
-  ASSERT_TRUE(
-      ReadVoiceLines("<voiceovers>"
-                     "<voiceover id=\"A\" male=\"a_1.ogg;a_2.ogg;\" female=\"a_1.ogg\" "
-                     "say=\"Let&apos;s go!;Two\"/>"
-                     "<voiceover id=\"B\" male=\"\" female=\"\" say=\"\"/>"
-                     "</voiceovers>",
-                     lines, error))
-      << error;
+};
+
+// Starts from an empty result on every call, so an error left by one list cannot satisfy a check
+// on the next.
+ListReading ReadList(const std::string& xml) {
+  ListReading reading;
+  reading.ok = ReadVoiceLines(xml, reading.lines, reading.error);
+  return reading;
+}
+
+TEST(ReadVoiceLines, PairsEveryFileOfBothVoicesWithItsLine) {
+  const auto [ok, lines, error] =
+      ReadList("<voiceovers>"
+               "<voiceover id=\"A\" male=\"a_1.ogg;a_2.ogg;\" female=\"a_1.ogg\" "
+               "say=\"Let&apos;s go!;Two\"/>"
+               "<voiceover id=\"B\" male=\"\" female=\"\" say=\"\"/>"
+               "</voiceovers>");
+  ASSERT_TRUE(ok) << error;
   // Two male files and one female file make three lines, male first. Entry B has empty lists and
   // adds none.
   ASSERT_EQ(lines.size(), 3u);
@@ -65,15 +78,11 @@
   };
   for (const char* attributes : bad) {
     SCOPED_TRACE(attributes);
-    // Fresh for each case, so an error left by the previous one cannot satisfy the check.
-    std::vector<VoiceLine> lines;
-    std::string error;
-    EXPECT_FALSE(ReadVoiceLines(Entry(attributes), lines, error));
+    const auto [ok, lines, error] = ReadList(Entry(attributes));
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
   }
-  std::vector<VoiceLine> lines;
-  std::string error;
-  EXPECT_FALSE(ReadVoiceLines("<nothing/>", lines, error));
+  EXPECT_FALSE(ReadList("<nothing/>").ok);
 }
 
 TEST(FinishVoice, TrimsTheSilenceAroundTheSpeechAndLevelsIt) {
@@ -156,9 +165,9 @@
 };
 
 TEST_F(VoicegenTest, SpeaksTheSameBytesEveryRun) {
-  const std::string xml =
-      "<voiceovers><voiceover id=\"G\" male=\"g_1.ogg;g_2.ogg\" female=\"g_1.ogg\""
-      " say=\"Pick a mode and let&apos;s play!;Boom!\"/></voiceovers>";
+  const std::string xml = Entry(
+      "male=\"g_1.ogg;g_2.ogg\" female=\"g_1.ogg\" "
+      "say=\"Pick a mode and let&apos;s play!;Boom!\"");
   // Separate output folders make the second run produce its files afresh instead of finding the
   // first run's.
   ASSERT_EQ(Run(xml, root_ / "first"), 0);
@@ -183,19 +192,12 @@
 }
 
 TEST_F(VoicegenTest, RemovesVoicesNoLongerListedAndFailsOnABadList) {
-  ASSERT_EQ(
-      Run("<voiceovers><voiceover id=\"G\" male=\"a.ogg;b.ogg\" say=\"One;Two\"/></voiceovers>",
-          root_ / "out"),
-      0);
+  ASSERT_EQ(Run(Entry("male=\"a.ogg;b.ogg\" say=\"One;Two\""), root_ / "out"), 0);
   // The same output folder as before, now with a shorter list: b.ogg must go and a.ogg must stay.
-  ASSERT_EQ(Run("<voiceovers><voiceover id=\"G\" male=\"a.ogg\" say=\"One\"/></voiceovers>",
-                root_ / "out"),
-            0);
+  ASSERT_EQ(Run(Entry("male=\"a.ogg\" say=\"One\""), root_ / "out"), 0);
   EXPECT_TRUE(fs::exists(root_ / "out/voices/male/a.ogg"));
   EXPECT_FALSE(fs::exists(root_ / "out/voices/male/b.ogg"));
-  EXPECT_NE(Run("<voiceovers><voiceover id=\"G\" male=\"a.ogg;b.ogg\" say=\"One\"/></voiceovers>",
-                root_ / "out"),
-            0);
+  EXPECT_NE(Run(Entry("male=\"a.ogg;b.ogg\" say=\"One\""), root_ / "out"), 0);
 }
 
 }  // namespace
